Several checks in the record wrapper tests still pass when the wrapper is wrong. After a field is deleted, nothing looks up the deleted name, and deletion by index is not exercised. A third record that was never created satisfies the drawing-order check. Only the text default is shown to survive writes to a record, and no second record is read after those writes. The localized-name test skips the first index past the resource's count, and its only mismatched resource has a wrong first entry. Tighten these cases without weakening any existing check, so that such faults fail the suite.

The tests cover the right subjects, but some expectations hold for a broken wrapper as well as for a correct one. The logic at fault is therefore in the tests: they choose inputs or moments at which right and wrong behaviour look the same. I want each of these cases to use an input where the two differ, and I expect the present program to satisfy every new check, because the headers already promise the behaviour.

The name cache test looks up "floor" at 4, deletes "Street", and expects "Floor" at 3. That catches a cache that keeps the old index of a surviving field. It does not catch a cache that keeps the deleted name itself, because "Street" is not looked up on either side of the deletion. `DeleteParam` answering false the second time does not settle the matter, since deletion may find the field without using the cache.

I therefore look up "Street" and "Number" while they stand at 0 and 1, so that both names have had a chance to be remembered, and then delete "Street". Afterwards "Number" must be at 0 with its value 7, and "Street" must answer `kNoParam`. Take a wrapper that drops only the entries of the moved fields and forgets the deleted one. The present checks get 3 for "Floor" and pass, while the new check gets 0 for "Street" where `kNoParam` is expected, and fails. That fault matters because a caller asking for "Street" would silently be handed "Number".

That test deletes by name only, yet the format wrapper also offers deletion by 0-based index, which moves fields in the same way and needs the same clearing of the cache. I add this case at the end of the test, because the earlier expectation that the copied wrapper finds "Floor" at 3 depends on the first format still having four fields. At that point the first format holds "Number", "Paid", "Width" and "Floor". Removing index 1 has to leave three fields, lose "Paid", and put "Width" at 1 and "Floor" at 2. I also read "Width" as 2.5, so the value is shown to follow its field, and confirm that the re-pointed wrapper still finds its own "Floor" at 0.

In the attaching test, the order check compares `drawing.Next(second.GetThisObject())` with `third.GetThisObject()`. If the third construction attached nothing and wrapped a null handle, `Next` would probably also answer null at the end of the list, and the comparison would be null against null. The check meant to prove that a third record follows would then pass without one. Asserting that both later records exist before the order is compared closes this gap. I use `ASSERT_NE` as the test already does for the first record, because the order checks mean nothing without the handles.

The record test starts from "Address", whose defaults are "Main", 7, true and 2.5, but before writing it confirms only "Main". This matters most for the Boolean. It is later expected to be false after "false" is written, so a `GetParamBool` that always answered false on a record would pass. Reading true, 7 and 2.5 first means that each later expectation shows an actual change. The write of "false" also returns a result that is currently ignored. The header says that false means the field could not take the text, so I check that the answer is true.

The same test then confirms that the format's default text is still "Main", but it says nothing of the other three defaults, although "Number", "Paid" and "Width" are written too. Suppose a real-valued write reached the default record: the format would then hold 4.25 instead of 2.5, and the present checks would still pass. Checking 7, true and 2.5 on the format covers every field that the test writes.

Protecting the defaults is not the same as keeping records apart. I attach a second record to the same object before any write and read all four of its values afterwards. If a write went to the wrong record of the object, or to both, the second one would show "High" or 12 instead of "Main" or 7. A third record, attached after the writes, must also start with "Main" and 7, which shows that it is copied from the defaults and not from the record already on the object. Using one object for all three is deliberate, since records on separate lines would not expose such a mix-up.

I also add the refusal case for a record. Writing "x12" to "Number" must answer false and leave 12 in place. The starting value of 12 is useful here, because a parser that wiped the field to 0 before giving up would be caught.

The localized-name test has two entries in its resource and asks for index 3 to show that names past the count are empty. The first index past a count of two is 2, not 3. A bound written as less than or equal would let 2 through and still refuse 3, so the present check passes with that error in place. I add index 2 and keep index 3. I also read index 0 as "Strasse", so that both entries of the accepted resource are covered.

The foreign resource in that test has the single entry "Colour", so it differs from the format in its very first name. A match that compared only entry 0 would reject it for the right reason and still accept a resource listing "Street" and then "Colour". With that resource such a matcher gives "Strasse" for index 0, whereas the correct answer is "Street". I add that case, and one with the right names in reversed order, since the header requires the entries to name the fields in order. Both must fall back to the plain names at indexes 0 and 1.

The truncated resource loses its last byte, which belongs to the second entry, but only index 0 is read. Reading index 1 as "Number" checks the entry that is actually short. I then define the whole resource again and expect "Nummer", so a rejection cannot stick to later lookups. This goes before the final count of outstanding resources, which then covers the extra lookups too. Only public accessors that the headers declare are needed, and the helper that builds the resource data can stay as it is.

@@ -64,11 +64,20 @@
     EXPECT_EQ(format.GetParamIndexByUnivName("Floor"), kNoParam);
     format.AddParamLong("Floor", 3, false);
     EXPECT_EQ(format.GetParamIndexByUnivName("floor"), 4u);
+    // "Street" and "Number" are looked up while both exist, so the cache may hold their places when
+    // the deletion comes.
+    EXPECT_EQ(format.GetParamIndexByUnivName("Street"), 0u);
+    EXPECT_EQ(format.GetParamIndexByUnivName("Number"), 1u);
     // Removing "Street" shifts every later field down one, so "Floor" moves from 4 to 3 and the
     // name cache has to give 3 afterwards.
     EXPECT_TRUE(format.DeleteParam(TXString("Street")));
     EXPECT_EQ(format.GetParamIndexByUnivName("Floor"), 3u);
     EXPECT_EQ(format.GetParamLong("Floor"), 3);
+    EXPECT_EQ(format.GetParamIndexByUnivName("Number"), 0u);
+    EXPECT_EQ(format.GetParamLong("Number"), 7);
+    // The deleted name must not answer the field that now stands in its place.
+    EXPECT_EQ(format.GetParamIndexByUnivName("Street"), kNoParam);
+    EXPECT_EQ(format.GetParamsCount(), 4u);
     EXPECT_FALSE(format.DeleteParam(TXString("Street")));
 
     QXRecordFormatObj other(TXString("Other"));
@@ -80,6 +89,18 @@
     wrapper = other; // re-pointed: indexes of the old format no longer hold
     EXPECT_EQ(wrapper.GetParamIndexByUnivName("Floor"), 0u);
     EXPECT_EQ(wrapper.GetParamLong("Floor"), 9);
+
+    // Deleting by index moves fields as well. The first format now holds "Number", "Paid", "Width"
+    // and "Floor" at 0 to 3; removing 1 takes "Paid" away and shifts the two after it down one.
+    EXPECT_EQ(format.GetParamIndexByUnivName("Paid"), 1u);
+    EXPECT_EQ(format.GetParamIndexByUnivName("Width"), 2u);
+    format.DeleteParam(1u);
+    EXPECT_EQ(format.GetParamsCount(), 3u);
+    EXPECT_EQ(format.GetParamIndexByUnivName("Paid"), kNoParam);
+    EXPECT_EQ(format.GetParamIndexByUnivName("Width"), 1u);
+    EXPECT_EQ(format.GetParamReal("Width"), 2.5);
+    EXPECT_EQ(format.GetParamIndexByUnivName("Floor"), 2u);
+    EXPECT_EQ(wrapper.GetParamIndexByUnivName("Floor"), 0u); // "Other" lost nothing
 }
 
 TEST_F(RecordObjTest, AttachingWithTrueReusesAndWithFalseAppends)
@@ -93,6 +114,10 @@
     EXPECT_EQ(QXRecordObj(format, object, true).GetThisObject(), first.GetThisObject());
     const QXRecordObj second(format, object, false);
     const QXRecordObj third(format, object, false);
+    // A null handle could pass for the end of the list in the order checks below, so both records
+    // have to exist first.
+    ASSERT_NE(second.GetThisObject(), nullptr);
+    ASSERT_NE(third.GetThisObject(), nullptr);
     EXPECT_NE(second.GetThisObject(), first.GetThisObject());
     // Records made with false follow one another in drawing order, first, second, then third.
     EXPECT_EQ(drawing.Next(first.GetThisObject()), second.GetThisObject());
@@ -105,12 +130,20 @@
 TEST_F(RecordObjTest, ARecordReadsAndWritesItsOwnValues)
 {
     QXRecordFormatObj format = Address();
-    QXRecordObj record(format, Line(0, 0, 1, 1), true);
+    const Handle object = Line(0, 0, 1, 1);
+    QXRecordObj record(format, object, true);
+    // A second record on the same object, which the writes to the first must not reach.
+    const QXRecordObj beside(format, object, false);
+    ASSERT_NE(beside.GetThisObject(), nullptr);
     EXPECT_EQ(record.GetRecordName(), "Address");
+    // Every field starts at its default, so the values read after the writes are real changes.
     EXPECT_EQ(record.GetParamString("Street"), "Main");
+    EXPECT_EQ(record.GetParamLong("Number"), 7);
+    EXPECT_TRUE(record.GetParamBool("Paid"));
+    EXPECT_EQ(record.GetParamReal("Width"), 2.5);
     record.SetParamString("Street", "High");
     record.SetParamLong("Number", 12);
-    record.SetParamValue("Paid", "false");
+    EXPECT_TRUE(record.SetParamValue("Paid", "false"));
     record.SetParamReal("Width", 4.25);
     // The value stays "High" because an integer written to a text field is dropped.
     record.SetParamLong("Street", 5); // a text field takes no integer
@@ -119,6 +152,21 @@
     EXPECT_FALSE(record.GetParamBool(2u));
     EXPECT_EQ(record.GetParamReal(3u), 4.25);
     EXPECT_EQ(format.GetParamString(uint32_t{0}), "Main"); // the default stays
+    EXPECT_EQ(format.GetParamLong(1u), 7);
+    EXPECT_TRUE(format.GetParamBool(2u));
+    EXPECT_EQ(format.GetParamReal(3u), 2.5);
+    // The other record on the object keeps the values it started with.
+    EXPECT_EQ(beside.GetParamString("Street"), "Main");
+    EXPECT_EQ(beside.GetParamLong("Number"), 7);
+    EXPECT_TRUE(beside.GetParamBool("Paid"));
+    EXPECT_EQ(beside.GetParamReal("Width"), 2.5);
+    // A record attached after the writes copies the defaults, not the record written to.
+    const QXRecordObj fresh(format, object, false);
+    EXPECT_EQ(fresh.GetParamString("Street"), "Main");
+    EXPECT_EQ(fresh.GetParamLong("Number"), 7);
+    // A text that does not parse is refused, and the value stays.
+    EXPECT_FALSE(record.SetParamValue("Number", "x12"));
+    EXPECT_EQ(record.GetParamLong("Number"), 12);
     EXPECT_EQ(record.GetParamIndex("nothing"), kNoParam);
     EXPECT_EQ(record.GetParamValue(kNoParam), TXString()) << record.GetParamValue(kNoParam).GetCharPtr();
     record.SetParamAccuracy(3u, 2);
@@ -151,16 +199,31 @@
     EXPECT_EQ(format.GetParamLocalizedName(1u), "Number"); // no resource
     const ResType prm = MakeResType("Prm#");
     host.Resources().DefineResource(prm, 128, ParamDefs({{"Street", "Strasse"}, {"Number", "Nummer"}}));
+    EXPECT_EQ(format.GetParamLocalizedName(uint32_t{0}), "Strasse");
     EXPECT_EQ(format.GetParamLocalizedName(1u), "Nummer");
+    // The two entries have indexes 0 and 1, so 2 is the first index past the count.
+    EXPECT_EQ(format.GetParamLocalizedName(2u), "");
     EXPECT_EQ(format.GetParamLocalizedName(3u), ""); // past its count
     host.Resources().DefineResource(prm, 128, ParamDefs({{"Colour", "Farbe"}}));
     EXPECT_EQ(format.GetParamLocalizedName(uint32_t{0}), "Street"); // another plug-in's
+    // A matching first entry is not enough: the second one names no field of this format.
+    host.Resources().DefineResource(prm, 128, ParamDefs({{"Street", "Strasse"}, {"Colour", "Farbe"}}));
+    EXPECT_EQ(format.GetParamLocalizedName(uint32_t{0}), "Street");
+    EXPECT_EQ(format.GetParamLocalizedName(1u), "Number");
+    // The format's own names in another order do not match either.
+    host.Resources().DefineResource(prm, 128, ParamDefs({{"Number", "Nummer"}, {"Street", "Strasse"}}));
+    EXPECT_EQ(format.GetParamLocalizedName(uint32_t{0}), "Street");
+    EXPECT_EQ(format.GetParamLocalizedName(1u), "Number");
     std::string cut = ParamDefs({{"Street", "Strasse"}, {"Number", "Nummer"}});
     // Losing one byte leaves the data shorter than its count of two entries needs, so the resource
     // is rejected.
     cut.resize(cut.size() - 1);
     host.Resources().DefineResource(prm, 128, cut);
     EXPECT_EQ(format.GetParamLocalizedName(uint32_t{0}), "Street"); // too short for its count
+    EXPECT_EQ(format.GetParamLocalizedName(1u), "Number"); // the entry that lost the byte
+    // Once the resource is whole again, its names count again.
+    host.Resources().DefineResource(prm, 128, ParamDefs({{"Street", "Strasse"}, {"Number", "Nummer"}}));
+    EXPECT_EQ(format.GetParamLocalizedName(1u), "Nummer");
     // Every resource fetched for a lookup must have been released again.
     EXPECT_EQ(host.Resources().OutstandingResources(), 0u);
 }
